CompareVersions does not understand pre-release versions such as "3.10.0-rc.1". A program running the release candidate "3.10.0-rc1" is not told that "3.10.0" is newer, while one running "3.10.0" is told that "3.10.0-rc.1" is. The update check relies on this answer.

A label that starts with a letter and follows the version number after a hyphen should mark a version that precedes the release with the same number, even if that release is written as "3.10". Two labels on the same number should be ordered too, with "rc2" before "rc10". Versions without such a label must compare as they do today.

CompareVersions splits both texts at the dots and compares them part by part. It has no notion of a pre-release label, so a label is either ignored or mistaken for further version parts. ReadInt is documented as reading leading blanks, a sign and digits, with the rest ignored, so a part like "0-rc1" simply counts as 0. When a label contains a dot, the text behind that dot becomes a part of its own.

Both effects give wrong answers. For "3.10.0-rc1" against "3.10.0", the three parts match numerically, the loop ends and the final return gives -1, so the finished release does not count as newer. For "3.10.0" against "3.10.0-rc.1", the second text has a fourth part "1" and the first text's missing part counts as 0, so the result is 1 and the candidate beats the release it leads up to. The Linux update check in VelmoroUpdate acts when this function returns 1, so the first error hides an update and the second offers a step backwards.

The cause is that the label is still in the text when the dots are split. I therefore want to take the label off both versions before SplitVersion runs, let the existing loop compare the numbers, and consult the labels only when the numbers decide nothing. Teaching the loop itself about hyphens would be worse, because a label such as "rc.1" is already spread over two parts by then, and the loop would have to guess where the number stopped.

What counts as a label needs a narrow definition, because other texts with a hyphen have a meaning today. TakeLabel looks for the first character that is neither a digit nor a dot. It accepts that character only if it is a hyphen with a digit before it and a letter after it. A version like "3.9.0-1", which may be a package revision, therefore stays whole, and so does a signed part as in "3.-1". A text that starts with something other than a digit or a dot is not cut either. All of these go through the loop as before.

Once the numbers agree, CompareLabels applies the usual convention. If the first version has no label, the second cannot be newer, so the answer is -1. This also preserves today's answer for "1.0" and "1.00", which have matching parts but different texts. If only the first has a label, the second is the finished release and the answer is 1.

When both have labels, plain text order is not enough, because it would put "rc10" before "rc2". I walk both labels together and compare a run of digits as one number, while other characters compare one by one. TakeDigits drops leading zeros, so the longer run is the larger number and equal lengths can be compared as text. This avoids converting to an integer, so a long date or build number in a label cannot overflow. If one label is the beginning of the other, the longer one is higher, which places "rc" before "rc.1".

The loop needs one adjustment as well. Today a part that the second version lacks returns -1 at once, which is harmless between finished versions but wrong for "3.10.0-rc1" against "3.10". I keep the early return when the first version has no label, and otherwise count the missing part as 0. The zeros then match and the labels decide, giving 1, whereas "3.10.1-rc1" against "3.10" still gives -1 because 1 is greater than 0.

Two labelled versions show the remaining difference. "3.10.0-beta.2" against "3.10.0-rc.1" gives -1 today, because both third parts read as 0 and then 2 is compared with 1. With the labels set aside, the numbers are equal and 'r' sorts after 'b', so the answer becomes 1. Character order is case-sensitive, so "RC1" sorts before "beta1"; I accept that, since a project probably spells its labels consistently.

Some behaviour stays deliberately as it is. An older finished version such as "3.9.0" still sees "3.10.0-rc.1" as newer, since 10 is greater than 9, and whether to offer candidates at all is a decision for the caller. Any letter-led suffix now means a pre-release, so it still has to be checked that no published version uses a hyphen for something else, such as a platform name.

A test should pin both directions of "3.10.0-rc.1" against "3.10.0", the short form "3.10", "rc2" against "rc10", "beta.2" against "rc.1", and "rc" against "rc.1". It should also pin that "3.9.0-1" against "3.9.0" still gives -1, so that the narrow definition of a label is not widened by accident. Identical texts return 0 before any of this runs, and the signature and the three possible results do not change.

@@ -4,7 +4,8 @@
  * mutable state between calls, and the two alphabets are constant. Finding the program directory
  * goes through the module path, which falls back to the kernel's link to the running executable.
  * Random strings draw on a byte source that either fills the whole buffer or throws, and version
- * comparison works on texts split at the dots.
+ * comparison works on texts split at the dots, after a pre-release label such as "-rc.1" has been
+ * set aside; the labels decide only between equal numbers.
  */
 #include "Terminal/foundation/Utilities.h"
 
@@ -13,6 +14,8 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -50,6 +53,52 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// Cuts a pre-release label off the version and returns it: "3.10.0-rc.1" becomes "3.10.0" and
+// gives "rc.1". The hyphen must stand between a digit and a letter, so "3.9.0-1" and "3.-1" stay
+// whole.
+std::string TakeLabel(std::string& version) {
+    const size_t dash = version.find_first_not_of("0123456789.");
+    if (dash == std::string::npos || dash == 0 || version[dash] != '-') return {};
+    if (version[dash - 1] == '.') return {};
+    if (!std::isalpha(static_cast<unsigned char>(version[dash + 1]))) return {};
+    std::string label = version.substr(dash + 1);
+    version.resize(dash);
+    return label;
+}
+
+// Reads the run of digits at pos without its leading zeros and moves pos behind it.
+std::string TakeDigits(const std::string& text, size_t& pos) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    const size_t start = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(start, end - start);
+}
+
+// Orders two versions with equal numbers by their labels: 1 when the second is higher, else -1.
+int CompareLabels(const std::string& first, const std::string& second) {
+    // No label means the finished release, which comes after all its pre-releases.
+    if (first.empty()) return -1;
+    if (second.empty()) return 1;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < first.size() && j < second.size()) {
+        if (std::isdigit(static_cast<unsigned char>(first[i])) &&
+            std::isdigit(static_cast<unsigned char>(second[j]))) {
+            // Without leading zeros the longer run is the larger number, so "rc10" is above "rc2".
+            const std::string na = TakeDigits(first, i);
+            const std::string nb = TakeDigits(second, j);
+            if (na.size() != nb.size()) return nb.size() > na.size() ? 1 : -1;
+            if (na != nb) return nb > na ? 1 : -1;
+            continue;
+        }
+        if (first[i] != second[j]) return second[j] > first[i] ? 1 : -1;
+        ++i;
+        ++j;
+    }
+    // One label begins the other: the longer one is higher, as "rc.1" is above "rc".
+    return j < second.size() ? 1 : -1;
 }
 
 // Standard string-to-integer reading: leading blanks, a sign, digits; the rest ignored.
@@ -176,19 +225,25 @@
 
 int CompareVersions(const std::string& first, const std::string& second) {
     if (first == second) return 0;
-    const std::vector<std::string> a = SplitVersion(first);
-    const std::vector<std::string> b = SplitVersion(second);
+    std::string firstNumbers = first;
+    std::string secondNumbers = second;
+    const std::string firstLabel = TakeLabel(firstNumbers);
+    const std::string secondLabel = TakeLabel(secondNumbers);
+    const std::vector<std::string> a = SplitVersion(firstNumbers);
+    const std::vector<std::string> b = SplitVersion(secondNumbers);
     if (a.empty() || b.empty()) return -1;
     // A part the second text lacks means the second is not newer, whatever the
-    // first's part holds. A part the first lacks counts as 0, so "3.9.1" is
+    // first's part holds, unless the first is a pre-release: then it counts as
+    // 0, so "3.10" is newer than "3.10.0-rc1".
+    // A part the first lacks counts as 0, so "3.9.1" is
     // newer than "3.9" and "3.9.0" is not.
     const size_t count = a.size() > b.size() ? a.size() : b.size();
     for (size_t i = 0; i < count; ++i) {
-        if (i >= b.size()) return -1;
-        // The conditional yields a temporary string, which the const reference keeps alive for
+        if (i >= b.size() && firstLabel.empty()) return -1;
+        // Each conditional yields a temporary string, which the const reference keeps alive for
         // this pass of the loop.
         const std::string& pa = i < a.size() ? a[i] : "0";
-        const std::string& pb = b[i];
+        const std::string& pb = i < b.size() ? b[i] : "0";
         long na = 0;
         long nb = 0;
         // Numeric comparison puts "3.10" above "3.9", which text order would not. If either part
@@ -200,8 +255,9 @@
         if (pa == pb) continue;
         return pb > pa ? 1 : -1;
     }
-    // Reached when the parts match but the texts differ, as with "1.0" and "1.00".
-    return -1;
+    // Reached when the parts match but the texts differ, as with "1.0-rc1" and "1.0", or with
+    // "1.0" and "1.00", which have no labels and give -1.
+    return CompareLabels(firstLabel, secondLabel);
 }
 
 std::string Demangle(const std::string& mangled) {
